Clean up fully when the main form fails during start-up. Today TFormMain's constructor undoes its work only if GameSetup throws. If ResetGame throws, or something other than a std::exception escapes the first story step, the constructor is left with the game still set up and FormMain pointing at a form that no longer exists. A failure while the form is being laid out leaves the same stale pointer. After any of these failures the game should be torn down if its set-up had begun, FormMain should not name the failed form, and the caller should still receive the error. Ordinary scenario errors in the first step must still be shown, with the game going on.

The constructor of TFormMain assigns the global FormMain first, then lays the form out, then calls GameSetup inside a try block whose catch (...) calls GameTeardown, clears FormMain and rethrows. The comment in that handler gives the reason: no destructor runs for a form whose constructor throws, so the constructor has to undo its own work. That reasoning is right, but the handler covers only one of the calls that can throw.

ResetGame comes after the try block has closed. If it throws, the exception leaves the constructor directly and GameTeardown is never called, although GameSetup has completed. GameSetup starts the frame loop on FormMain, creates the drawing resources and the script engine, and registers the 50 ms frame callback, so a good deal is left behind. FormMain also keeps the address of an object whose members and base are already being destroyed, and any later check for a null FormMain is misled.

Two smaller gaps have the same result. The first StepStory has its own try block, but that one catches only std::exception, so a thrown int, or an exception thrown by HandleException itself, escapes with nothing undone. The layout calls, from LoadDesignedLayout to FitToParent, run after FormMain is assigned and before any try block. If one of them throws, perhaps for lack of memory, the game has not been set up yet, but FormMain is still left dangling.

For the layout, the simplest cure is to assign FormMain later instead of adding another handler. The present comment says that the global exists for the start-up wiring, and that wiring begins with GameSetup. If the assignment moves to just before GameSetup, a failed layout has nothing to undo. This relies on the layout helpers not reading FormMain. They are called on the form itself, so they probably do not, but I should check this before relying on it.

For the rest, GameSetup, ResetGame and the first step belong under one handler. I could widen the existing try block in the constructor, but the first step needs its own inner handler for std::exception, and a try inside a try is awkward to read there. I prefer two local functions: ShowFirstStep keeps the present treatment of scenario errors, and StartGame assigns FormMain, runs the three calls and undoes everything on failure. A guard object whose destructor calls GameTeardown would also work, but an exception from GameTeardown would then end the program, whereas the present handler lets it propagate. The file already uses try and catch for this, so I stay with that.

Calling GameTeardown after a complete GameSetup is safe, because the destructor does exactly that for every form that was built successfully. Calling it after a partial GameSetup is what the present handler already does. In the new handler GameTeardown still runs before FormMain is cleared, so teardown code that needs the form can still reach it. The destructor keeps its two statements. It only gains a comment saying that it serves forms whose constructor returned, so nobody expects it to cover the failure path or fears a second teardown.

Take a std::out_of_range thrown by ResetGame. Under the present lines GameSetup has returned, the catch (...) block is behind us, GameTeardown runs zero times, and the caller gets the exception while FormMain is non-null and stale. Under the new lines the same exception reaches the handler in StartGame, GameTeardown runs once, FormMain becomes nullptr, and throw passes the same std::out_of_range on to the caller.

Now take a std::runtime_error thrown by the first StepStory. Under the present lines it goes to Application.HandleException and the constructor finishes. Under the new lines ShowFirstStep catches it in the same way, so StartGame sees no failure, nothing is torn down and the form is usable with FormMain set. An int thrown from the same step is different: it passes ShowFirstStep, reaches StartGame, and is rethrown after the teardown. I do not want to swallow it, since HandleException accepts only a std::exception and there would be no text to show.

A test can reach the ResetGame case through SoundHook, which hears the title music that ResetGame starts; a hook that throws should make the constructor throw. The test should check that the same exception arrives, that FormMain is nullptr, and that a second TFormMain can be built once the hook is removed. Another test can make Application.OnException throw during a failing first step and expect the same clean state. A third should pin down that an ordinary scenario error is still reported once and leaves FormMain pointing at the new form.

@@ -46,27 +46,9 @@
   };
 }
 
-}  // namespace
-
-TFormMain::TFormMain() {
-  // The global is the form's name for the start-up wiring, which runs inside this constructor.
-  FormMain = this;
-  LoadDesignedLayout(*this);
-  SetClientSize(400, 400);
-  CenterOnScreen();
-  ShowPage(PageMain);
-  FitToParent(PaintMain);
-  try {
-    GameSetup();
-  } catch (...) {
-    // Whatever was set up before the failure is freed here: no destructor runs for this form.
-    GameTeardown();
-    FormMain = nullptr;
-    throw;
-  }
-  ResetGame();
-  // An error of the scenario's first step is the scenario's, as on any later press: it is
-  // shown and the game goes on.
+// Shows the first step of the story. An error of it is the scenario's, as on any later press:
+// it is shown and the game goes on.
+void ShowFirstStep() {
   try {
     StepStory();
   } catch (const std::exception& error) {
@@ -74,6 +56,37 @@
   }
 }
 
+// Sets the game up on the laid-out form, resets it and shows the first step of the story.
+// Whatever escapes one of these is passed on after the whole start has been undone.
+void StartGame(TFormMain& form) {
+  // The global is the form's name for the start-up wiring. It is set no earlier than this, so
+  // that a layout that fails leaves nothing to undo.
+  FormMain = &form;
+  try {
+    GameSetup();
+    ResetGame();
+    ShowFirstStep();
+  } catch (...) {
+    // Whatever was set up before the failure is freed here: StartGame runs inside the form's
+    // constructor, and no destructor runs for a form whose constructor throws.
+    GameTeardown();
+    FormMain = nullptr;
+    throw;
+  }
+}
+
+}  // namespace
+
+TFormMain::TFormMain() {
+  LoadDesignedLayout(*this);
+  SetClientSize(400, 400);
+  CenterOnScreen();
+  ShowPage(PageMain);
+  FitToParent(PaintMain);
+  StartGame(*this);
+}
+
+// Runs only for a form whose constructor returned; StartGame undoes a failed start itself.
 TFormMain::~TFormMain() {
   GameTeardown();
   if (FormMain == this) FormMain = nullptr;
